The probe shows what a node delivers with none of our code in between, but of the node itself it prints just the vendor, product and name. A test that wants to know which report descriptor a simulated device presents has to go through our own code, which defeats the purpose. Add a `--descriptor` option that prints `descriptor <node> <hex bytes>` straight after each node's `info` line, before `ready`. It should combine with `--rw` in either order, and exit 2 if the descriptor cannot be read. Without the option, successful runs print what they print today.

The probe exists so that a test can look at a node through plain system calls. For each node it prints an `info` line with vendor, product and name, then `ready`, then the input reports in hex. The report descriptor is missing from that output, although it is what gives the report bytes their meaning. If a simulated device carries a wrong descriptor, the reports can look right in the probe and still be misread by whatever parses them. A test that wants to separate those two cases needs the raw descriptor from the same neutral tool.

The kernel interface for this is already within reach, because `linux/hidraw.h` declares `HIDIOCGRDESCSIZE`, `HIDIOCGRDESC` and `struct hidraw_report_descriptor`. No new include is needed. I could read the descriptor from sysfs instead, but that would mean mapping a node path to a sysfs path, and a simulated node probably has no reason to offer one. The ioctls act on the descriptor `fd` that the probe already holds, so they ask the same object that later delivers the reports.

I make this an option and do not print the line always. Existing tests may compare the lines before `ready` exactly, and a simulator may not answer these two ioctls at all. Whether kesto-devsim answers them still has to be checked before a test relies on the option. With an opt-in, a run that does not ask for the descriptor makes no new system call and prints no new line.

The present option handling cannot take a second flag. `readWrite` looks at `argv[1]` alone, and `first` is either 2 or 1 depending on that one comparison. I replace this with a loop that advances `first` over the flags it knows and stops at the first argument that is neither. After the loop `first` still means the index of `<reports>`, so the `argc < first + 2` check and `std::atoi(argv[first])` keep working as they are. The order of `--rw` and `--descriptor` does not matter.

Take the arguments `--descriptor 0 /dev/hidraw0`. Today `first` is 1, so `wanted` becomes `std::atoi("--descriptor")`, which is 0, and `0` is treated as the first node, which most likely ends in the exit status 2 for a node that cannot be opened. With the loop, `first` becomes 2, `wanted` is 0 and `/dev/hidraw0` is the only node. If its descriptor starts with the bytes 05 01 09 06, the line after `info` reads `descriptor /dev/hidraw0 05010906` and continues with the rest. For `--rw 1 /dev/hidraw0`, `first` is 2 both before and after, so the existing form is unaffected.

`HIDIOCGRDESC` takes the number of bytes to copy from the `size` member of the structure, so the size has to be asked for first. I pass `&rdesc.size` to `HIDIOCGRDESCSIZE` directly, since the member has the same width as the `int` that the ioctl writes. The `||` guarantees that the second call runs after the first has succeeded. Once both have succeeded, `size` is a length the kernel has accepted for `value`, so it is safe as the bound for the hex output. If either call fails, the probe prints `error ioctl` with the node and the reason and returns 2. The `info` line for that node is already out at that point, which is useful, because it says which device refused.

The conversion of bytes to hex currently sits inside the read loop, and the descriptor needs exactly the same format. I move it into a small static function, `toHex`, that both places call, so that a test can compare both kinds of line with one parser. At the call for reports, `count` is an `ssize_t`, but a negative value has returned 4 just above, so the conversion to `std::size_t` is safe. A report of zero bytes still gives an empty string after the node name.

Two texts change along with this. The usage message gains the new flag, so anything that compares that message literally would notice. The comment at the top describes the option and the place of its line, and it now also says that status 2 covers a node that cannot be queried as well as one that cannot be opened.

A test should pin down three things. With `--descriptor`, the line for each node comes directly after its `info` line and its hex equals the descriptor the simulated device was set up with. `--rw --descriptor` and `--descriptor --rw` give the same output. A run without the option contains no `descriptor` line. With `<reports>` set to 0, such a test does not have to send any input, because the node lines and `ready` come before any report is needed.

@@ -1,10 +1,12 @@
 // The command a test runs under kesto-devsim to see what its nodes deliver with none of
 // our code in between: plain open, ioctl, poll and read.
 //
-//   kesto_hidraw_probe [--rw] <reports> <node>...
-// Opens the nodes for reading (--rw: reading and writing). Prints "info <node> <vendor>:<product> <name>" for each node, then "ready", then
+//   kesto_hidraw_probe [--rw] [--descriptor] <reports> <node>...
+// Opens the nodes for reading (--rw: reading and writing). Prints
+// "info <node> <vendor>:<product> <name>" for each node (--descriptor: followed by
+// "descriptor <node> <hex bytes>", its report descriptor), then "ready", then
 // "<node> <hex bytes>" for each input report; exits 0 after <reports> reports, 3 when
-// none comes for 10 seconds, 2 on a node that cannot be opened.
+// none comes for 10 seconds, 2 on a node that cannot be opened or queried.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +21,33 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+// Two lower-case hex digits for each byte, without separators.
+static std::string toHex(const unsigned char *bytes, std::size_t count)
+{
+    std::string hex;
+    for (std::size_t b = 0; b < count; ++b) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", bytes[b]);
+        hex += pair;
+    }
+    return hex;
+}
+
 int main(int argc, char **argv)
 {
-    const bool readWrite = argc > 1 && std::strcmp(argv[1], "--rw") == 0;
-    const int first = readWrite ? 2 : 1; // <reports>
+    bool readWrite = false;
+    bool descriptor = false;
+    int first = 1; // <reports>, once the options are skipped
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--rw") == 0)
+            readWrite = true;
+        else if (std::strcmp(argv[first], "--descriptor") == 0)
+            descriptor = true;
+        else
+            break;
+    }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s [--rw] <reports> <node>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rw] [--descriptor] <reports> <node>...\n", argv[0]);
         return 2;
     }
     const int wanted = std::atoi(argv[first]);
@@ -42,6 +65,15 @@
             return 2;
         }
         std::printf("info %s %04x:%04x %s\n", argv[i], unsigned(std::uint16_t(info.vendor)), unsigned(std::uint16_t(info.product)), name);
+        if (descriptor) {
+            // HIDIOCGRDESC copies as many bytes as size says, so the first call fills it in.
+            hidraw_report_descriptor rdesc{};
+            if (::ioctl(fd, HIDIOCGRDESCSIZE, &rdesc.size) < 0 || ::ioctl(fd, HIDIOCGRDESC, &rdesc) < 0) {
+                std::printf("error ioctl %s: %s\n", argv[i], std::strerror(errno));
+                return 2;
+            }
+            std::printf("descriptor %s %s\n", argv[i], toHex(rdesc.value, rdesc.size).c_str());
+        }
         fds.push_back({fd, POLLIN, 0});
     }
     std::printf("ready\n");
@@ -65,13 +97,7 @@
                 std::printf("%s error %s\n", argv[first + 1 + i], std::strerror(errno));
                 return 4;
             }
-            std::string hex;
-            for (ssize_t b = 0; b < count; ++b) {
-                char pair[3];
-                std::snprintf(pair, sizeof pair, "%02x", report[b]);
-                hex += pair;
-            }
-            std::printf("%s %s\n", argv[first + 1 + i], hex.c_str());
+            std::printf("%s %s\n", argv[first + 1 + i], toHex(report, std::size_t(count)).c_str());
             std::fflush(stdout);
             ++received;
         }
